AnyBytesGiveAnAnswer promises that the parsers end with an answer for random bytes and for every cut of a good file, but it hardly looks at that answer. In the cut loop both results are thrown away, and for random bytes a single field is checked after a successful DOOR32.SYS parse. A refusal with no explanation, or a truncated file taken as complete, would pass unnoticed. The test should require a reason for each refusal, plausible caller values for each success, and the right verdict for each cut. A failure should say which cut or round caused it.

The test runs two loops over both parsers. The first cuts a good DOOR32.SYS and a good DOOR.SYS at each length and calls `parse32` and `parse_sys` without using what they return. The second feeds random bytes and keeps only the DOOR32.SYS result, which leads to one check that `comm_type` is at most 2. So the test mainly proves that the calls return, while its name promises an answer. A parser that returned false and left `problem` blank would pass both loops.

Another weakness is that `d` and `problem` are declared once and shared by all the calls. Simply adding a check that `problem` is not empty would be weak, because a message from an earlier refusal could satisfy it. The objects therefore have to be fresh for each call. That suggests one helper that owns them, rather than the same checks copied after four calls. `parse32` and `parse_sys` have the same signature, so a plain function pointer is enough and no template is needed.

The helper, `checked_parse`, checks whichever way the parse goes and returns whether the file was taken. After a refusal, `problem` must hold text. I do not compare the wording there, since exact messages belong in tables of damaged files, and random bytes give no simple way to predict which line is blamed first. After a success, I rely on what the header promises for `OtherDropFile`: the comm type is one of three kinds, the handle is -1 or a real one, the port is 0 for a local caller and 1 to 8 otherwise, and the minutes are 0 and up. The name must not be empty either, because both formats require one. I leave `node` and `baud` alone, since the header gives no full range for them.

The cut loop can go further, because the right verdict is known for each length. DOOR32.SYS has eleven lines and the last value is the node, which is a single character in the good text. The file becomes usable as soon as that character is there, and its CR LF may be missing. So the threshold is `good32.size() - 2`. One byte less leaves the eleventh line without a value, and the parser must refuse.

DOOR.SYS needs only its first 20 lines, although the good text is longer. I build those lines with the existing `door_sys_lines` and `door32` helpers and subtract 2 for the last line end. At that length line 20 reads "GR". One byte earlier it reads "G", which is none of the graphics modes the header lists. Later cuts only add lines from which the header takes no value, so they should all be accepted. Computing the threshold from the lines keeps it correct if someone changes a value in the sample.

Two inputs show the difference. With `cut` at 0, both parsers get an empty text: today the false results are ignored, whereas the new lines require false from both and a reason in each `problem`. With `cut` at `good32.size() - 3`, the node is missing: today a parser that wrongly returned true would go unnoticed, whereas now `cut >= taken32` is false and the comparison fails. At `good32.size() - 2` the same comparison demands success.

Once `cut` passes the end of the shorter text, `substr` returns the whole of it, so the DOOR32.SYS expectation stays true for the rest of the loop. The random loop cannot expect a particular verdict, because random bytes may happen to form a good file. There I call the helper for both formats and ignore the returned value, since the checks inside it are what matters. The existing limit on the comm type moves into the helper and now covers DOOR.SYS as well.

With so many inputs, a bare failure would be hard to place. A `SCOPED_TRACE` with `cut` or `round` names the input, and the fixed seed makes that round repeatable. The seed, the number of rounds and the way bytes are picked need no change, so the parsers still see the same random texts.

@@ -18,6 +18,31 @@
 // the parser as a file that stops after "Tam".
 bool parse_sys(const std::string& text, OtherDropFile* out, DropProblem* problem) {
     return parse_door_sys(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out, problem);
+}
+
+// Either of the two above, for checks that hold for both formats.
+using Parser = bool (*)(const std::string&, OtherDropFile*, DropProblem*);
+
+// Parses `text` and checks the answer whichever way it goes: a refusal has to give a reason, and
+// a caller that is taken has to have values within the ranges OtherDropFile promises. Returns
+// whether the file was taken.
+bool checked_parse(Parser parse, const std::string& text) {
+    // Fresh for each text, so a reason left by an earlier one cannot pass for this one's.
+    OtherDropFile d;
+    DropProblem problem;
+    if (!parse(text, &d, &problem)) {
+        EXPECT_FALSE(problem.empty());
+        return false;
+    }
+    EXPECT_LE(d.comm_type, DROP_COMM_TELNET);
+    EXPECT_GE(d.handle, -1);
+    // Port 0 stands for a local caller and for no other.
+    EXPECT_EQ(d.com_port == 0, d.comm_type == DROP_COMM_LOCAL);
+    EXPECT_GE(d.com_port, 0);
+    EXPECT_LE(d.com_port, 8);
+    EXPECT_GE(d.minutes_left, 0);
+    EXPECT_FALSE(d.full_name.empty());
+    return true;
 }
 
 // DOOR32.SYS's eleven lines, joined with `end`.
@@ -227,18 +252,24 @@
 TEST(OtherDropFiles, AnyBytesGiveAnAnswer) {
     const std::string good32 = door32(TELNET_CALLER);
     const std::string good = door32(door_sys_lines());
-    OtherDropFile d;
-    DropProblem problem;
+    // The shortest cuts that still make a good file: all eleven lines of DOOR32.SYS, the first 20
+    // of DOOR.SYS, and in both the last line may lack its two-byte line end.
+    std::vector<std::string> needed = door_sys_lines();
+    needed.resize(20);
+    const size_t taken32 = good32.size() - 2;
+    const size_t taken = door32(needed).size() - 2;
     // Runs from the empty text to the whole file. The DOOR32.SYS text is the shorter one; once
     // `cut` passes its end, substr just gives all of it again.
     for (size_t cut = 0; cut <= good.size(); ++cut) {
-        parse32(good32.substr(0, cut), &d, &problem);
-        parse_sys(good.substr(0, cut), &d, &problem);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(checked_parse(parse32, good32.substr(0, cut)), cut >= taken32);
+        EXPECT_EQ(checked_parse(parse_sys, good.substr(0, cut)), cut >= taken);
     }
     // A fixed seed and 32-bit wrap-around give the same bytes on each run, so a failure can be
     // repeated.
     uint32_t seed = 12345;
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
         // Lengths go from 0 to 299 and start again, which includes the empty file.
         std::string bytes(static_cast<size_t>(round % 300), '\0');
         for (char& c : bytes) {
@@ -251,13 +282,10 @@
             // 160 up go in as raw bytes.
             c = static_cast<char>(pick < 80 ? '\n' : (pick < 160 ? '0' + pick % 10 : pick));
         }
-        const bool ok32 = parse32(bytes, &d, &problem);
-        if (ok32) {
-            // Random bytes may happen to form a good file, so success is no failure; the comm type
-            // must then still be one of 0 to 2.
-            EXPECT_LE(d.comm_type, 2);
-        }
-        parse_sys(bytes, &d, &problem);
+        // Random bytes may happen to form a good file, so either verdict is right here; what
+        // counts are the checks made on the answer.
+        checked_parse(parse32, bytes);
+        checked_parse(parse_sys, bytes);
     }
 }
 
